When the platform turns down a new share, a new agent or a soft lock, the caller only gets the general server error. A lock that is already taken, an address the platform does not accept and a real outage all look the same, even when the reply body explains the refusal. For these three operations, a 4xx reply should pass the platform's own message on to the caller. If the body has no usable message, or the status is any other unexpected one, the result should stay the server error. The other operations in this file should behave as they do now.

The three operations that create something, shareWorkspace, createAgent and acquireSoftLock, all go through simpleCall with POST, a JSON body, idempotent set to false and 201 as the expected status. The comment above acquireSoftLock states the consequence: any status but 201, a 409 for instance, becomes serverError without its body being read. The explanation has therefore already arrived at the client when it is thrown away. These are also the operations a user is likely to see refused, because another client may hold the lock or the platform may not accept the principal or the permission.

The program already has a reader for this. TessaramindError::fromErrorBody takes a body and a fallback. It looks at message, reason and error in that order and returns the first one with text as an unknown error, or the fallback when none qualifies. With serverError as the fallback, a reply without an explanation gives exactly what it gives today. Nothing new has to be invented about the wire format, and userMessage for an unknown error is the text itself, so the platform's words reach whoever displays the failure.

The obvious place would be simpleCall, but I leave its behaviour alone. Its declaration promises that other statuses are serverError, and the list, delete and heartbeat operations also depend on it. The reader it accepts receives only a body of the expected status, so the three callers cannot inspect a refusal from outside either. An extra parameter would mean changing the class declaration. I prefer a file-local template, createCall, built on makeQuillmereRequest and sendWithRetry, which are both public. It repeats a few lines of request setup, but in return the three creating operations get one shared rule and the others are not touched.

The rest of the send path has to stay equivalent. createCall uses POST, sets idempotent to false and allows one retry, as the three calls do now. That flag matters because a second share request could make a second share, and each agent request makes an agent with its own token. A missing account key must still produce a finished future with the error and nothing sent. A 201 body still goes through readConverted with the same WorkspaceSharingWire function, so a malformed success remains a decoding failure.

I limit the new reading to statuses from 400 to 499. Those say that the platform does not accept this request, which is where its message helps. A 5xx describes trouble on the platform's side, and an unexpected 200 is not a refusal at all, so both remain serverError whatever their body holds. A 429 falls inside the range, so its message is passed on as well. Since the request is not idempotent, it is not repeated after that status.

Take acquireSoftLock with a 409 reply whose body is {"message": "Locked by another editor"}. At present the caller gets serverError and the text is lost. With createCall it gets an unknown error whose text is "Locked by another editor". If the 409 body is {} instead, both versions give serverError, because fromErrorBody returns its fallback. If a 503 carries the same message, both versions again give serverError, since 503 is outside the range.

Callers will notice that the kind of such a failure moves from serverError to unknown, and its short code changes with it. The sync manager calls acquireSoftLock with override false, and the repository browser calls shareWorkspace. They probably just report the failure, but I still have to check that neither compares the kind with serverError. Two comments need to follow the behaviour: the one on simpleCall, which claims to be the common path of the calls below, and the one on acquireSoftLock, which says that the body is not read.

Tests should pin down a 4xx with a message for each of the three operations, checking the text as well as the kind. For one of them, a 4xx with an empty object and a 5xx with a message should both give serverError. A transport that counts requests should confirm that a refused creation is sent once. A refused deleteWorkspaceShare with a message in its body should still give serverError, which shows that the new rule stays with the creating operations.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// The common path of the calls below: build the frame, add the body, send, compare the status,
-// read the reply. The header only declares this template, so a source file that calls it with a T
-// not instantiated here would fail to link.
+// The common path of the calls below, except the creating ones, which use createCall: build the
+// frame, add the body, send, compare the status, read the reply. The header only declares this
+// template, so a source file that calls it with a T not instantiated here would fail to link.
 template <class T>
 QFuture<PlatformResult<T>>
 TessaramindService::simpleCall(const QString& path, const QByteArray& method,
@@ -80,6 +80,36 @@
         L10n::f(QStringLiteral("services.tessaramindservice.request_not_writable_as_json")))));
 }
 
+// Posts a request that creates something, for which 201 is the one success. A 4xx is a refusal,
+// and the platform's own message tells the caller why; a refusal without a readable message and
+// any other status are serverError.
+template <class T>
+QFuture<PlatformResult<T>> createCall(TessaramindService& service, const QString& path, const QByteArray& body,
+                                      const std::function<JsonResult<T>(const QJsonValue&)>& read)
+{
+    using Result = PlatformResult<T>;
+    auto request = service.makeQuillmereRequest(path, "POST");
+    if (!request)
+        return PlatformFutures::finished<Result>(std::unexpected(request.error()));
+    request->body = body;
+    // A repeat of a request that may have arrived could create a second one.
+    request->idempotent = false;
+    auto promise = PlatformFutures::started<Result>();
+    service.sendWithRetry(*request, 1, [promise, read](PlatformResult<PlatformResponse> result) {
+        const auto serverError = TessaramindError::serverError();
+        if (!result)
+            fulfil<Result>(promise, std::unexpected(result.error()));
+        else if (result->status == 201)
+            fulfil<Result>(promise, readConverted<T>(result->body, read));
+        else if (result->status >= 400 && result->status <= 499)
+            fulfil<Result>(promise, std::unexpected(PlatformFailure(
+                                        TessaramindError::fromErrorBody(result->body, serverError))));
+        else
+            fulfil<Result>(promise, std::unexpected(PlatformFailure(serverError)));
+    });
+    return promise->future();
+}
+
 } // namespace
 
 // The id travels as a query item, and items with an empty value are dropped. An empty id therefore
@@ -104,10 +134,8 @@
     if (!body)
         return unwritable<RepositoryShare>();
     // A second share request could make a second share.
-    return simpleCall<RepositoryShare>(
-        QStringLiteral("/repository/share"), "POST", {}, body, false, 201, [](const QByteArray& reply) {
-            return readConverted<RepositoryShare>(reply, &WorkspaceSharingWire::readShare);
-        });
+    return createCall<RepositoryShare>(*this, QStringLiteral("/repository/share"), *body,
+                                       &WorkspaceSharingWire::readShare);
 }
 
 QFuture<PlatformResult<void>> TessaramindService::deleteWorkspaceShare(const QString& shareID)
@@ -142,22 +170,18 @@
     if (!body)
         return unwritable<WorkspaceAgent>();
     // Each request makes an agent with a token of its own.
-    return simpleCall<WorkspaceAgent>(
-        QStringLiteral("/agents"), "POST", {}, body, false, 201,
-        [](const QByteArray& reply) { return readConverted<WorkspaceAgent>(reply, &WorkspaceSharingWire::readAgent); });
+    return createCall<WorkspaceAgent>(*this, QStringLiteral("/agents"), *body, &WorkspaceSharingWire::readAgent);
 }
 
-// A refusal is not told apart from other trouble: any status but 201, a 409 for instance, becomes
-// serverError without its body being read.
+// A refusal, a 409 for instance, carries the platform's own message when the reply has one; without
+// one it is serverError, like any other unexpected status.
 QFuture<PlatformResult<WorkspaceLock>> TessaramindService::acquireSoftLock(const QString& repositoryID,
                                                                            const QString& documentPath, bool override)
 {
     const auto body = json(WorkspaceSharingWire::lockAcquireBody(repositoryID, documentPath, override));
     if (!body)
         return unwritable<WorkspaceLock>();
-    return simpleCall<WorkspaceLock>(
-        QStringLiteral("/locks/acquire"), "POST", {}, body, false, 201,
-        [](const QByteArray& reply) { return readConverted<WorkspaceLock>(reply, &WorkspaceSharingWire::readLock); });
+    return createCall<WorkspaceLock>(*this, QStringLiteral("/locks/acquire"), *body, &WorkspaceSharingWire::readLock);
 }
 
 // The result is the text that readHeartbeat takes from the reply. Being idempotent, a heartbeat
